When a new call is placed while the previous one is still closing down in the engine, the previous call's late states are counted as the new call's. WaitForRinging or WaitForAnswer can then return false, and WaitForEnd can return true, for a call that is still in progress. Once a call is placed, its waits and timestamps should follow that call's own states, so the benchmark measures the right call.

CallState receives the LinphoneCall that a state belongs to, but its parameter is unnamed and the value is ignored. Whatever call the engine reports on, the state lands in the one set of flags that RawDialer has. Call drops its reference to the previous call, sets call_ to null and clears ringing_, answered_, ended_ and released_, and its comment concludes that the waits see only the new call's states. That conclusion does not hold. Clearing the flags removes what has already arrived, but dropping the dialer's reference does not stop the engine from finishing the old call and reporting on it afterwards.

Take a caller that places call A, hangs up and places call B without waiting for A's release. If A's End arrives after B is placed, the present code sets ended_ to true. WaitForRinging stops on ringing_ || ended_ and returns ringing_, which is still false, so B appears to have failed. If A's Released follows, released_ becomes true and WaitForEnd returns true at once, although B may be ringing or talking. With the pointer checked, both of A's states arrive with a call that differs from call_, so CallState returns before its switch. B's own OutgoingRinging then sets ringing_, and WaitForRinging returns true.

I compare the reported call with call_, because the dialer already keeps the last call there and holds its own reference to it. That reference also means the address cannot be reused by another call while it is being compared. The alternative is to make Call wait for the old call's Released before it invites. That would add a delay to placing a call, could block when the old call was never hung up, and would still let an unrelated incoming call set the flags. Filtering in the callback handles both sources and leaves the timing of Call alone.

The delicate case is the time when call_ is null. Call stores the pointer only after the invite returns, and the engine can probably report the first states of the new call from inside that invite, including an Error. A strict comparison would discard that Error, and a later wait would run to its timeout instead of ending early. For that reason a null call_ accepts the state, exactly as today. This also leaves the handling before any call is placed as it is. The filter starts to work once the new call is stored, which is when later iterations deliver the old call's remaining states.

A test should place a call, hang up, place a second one immediately, and check that WaitForRinging and WaitForAnswer succeed for the second call and that WaitForEnd does not return true before that call is released. It should also check that a single call still rings, answers and ends as before. That second check matters because the filter relies on the callback receiving the same pointer that the invite returns, which I expect of the engine but want confirmed.

@@ -40,8 +40,20 @@
         return static_cast<RawDialer*>(
             linphone_core_cbs_get_user_data(linphone_core_get_current_callbacks(core)));
     }
-    static void CallState(LinphoneCore* core, LinphoneCall*, LinphoneCallState state, const char*) {
+    // Whether a state reported for `call` counts for the dialer. The engine also reports the states
+    // of a previous call that is still closing down, and of calls that come in, and those must not
+    // touch the flags and times of the call that the dialer placed last. While call_ is null every
+    // state counts: the engine can report the new call's first states, even Error, from inside the
+    // invite, before Call has a pointer to store.
+    static bool IsCurrent(const RawDialer* d, const LinphoneCall* call) {
+        return d->call_ == nullptr || d->call_ == call;
+    }
+    static void CallState(LinphoneCore* core, LinphoneCall* call, LinphoneCallState state,
+                          const char*) {
         RawDialer* d = Owner(core);
+        // Example: A is hung up and B is placed at once. A's End and Released arrive while call_ is
+        // B, and are dropped here, so they do not end the waits for B.
+        if (!IsCurrent(d, call)) return;
         switch (state) {
             case LinphoneCallStateOutgoingRinging:
                 // Only the first ringing state since Call is stamped, so a repeated 180 does not
@@ -59,7 +71,8 @@
             case LinphoneCallStateError:
                 d->ended_ = true;
                 break;
-            // WaitForEnd waits for this state, not for End.
+            // WaitForEnd waits for this state, not for End. A late Released of the previous call
+            // does not get here once the new call is stored.
             case LinphoneCallStateReleased:
                 d->released_ = true;
                 break;
@@ -210,7 +223,11 @@
 }
 
 bool RawDialer::Call(const std::string& uri) {
-    // Drops the previous call and clears every flag, so the waits see only this call's states.
+    // Drops the previous call and clears every flag. That call may still be closing down in the
+    // engine, and its late End or Released would set the flags again, so once the new call is
+    // stored in call_, CallState takes the states of that call alone. Until the invite below has
+    // returned, call_ is null and CallState takes every state, which keeps an Error that is
+    // reported from inside the invite.
     if (call_ != nullptr) linphone_call_unref(static_cast<LinphoneCall*>(call_));
     call_ = nullptr;
     ringing_ = answered_ = ended_ = released_ = false;
